On the three curve pages of the MLS Frequency Domain window, the title read-out can only be switched to another curve by left-clicking it, which also uses up compare slots and stops working once they are full. Right-clicking a curve should switch the read-out without copying anything.

The title read-out follows the curve stored in MlsPageCurveIndex for the page, and the only mouse action that selects a curve is the left button. OnLeftButton does two jobs: it selects the curve and copies it into the compare slots, where CopyCurveToCompare takes two slots per curve, one for SPL and one for phase. With the slots full, OnLeftButton only restores the plain title, so the read-out stays on its old curve until the compare page is cleared. PlotPageProc has no case for the right button, so that gesture is free.

I give the right button its own handler instead of letting OnLeftButton select a curve when the slots are full. That alternative would still spend slots on every selection while there is room, and a left click would then mean different things depending on the count. OnRightButton uses the same PlotHitTest as the copy, so both buttons agree on which curve is under the pointer, including the 2-pixel tolerance and the rule that the first match wins.

Take page 0 with the read-out on index 0, MlsCopiedCount at 19, and a click where PlotHitTest gives 2. Today a left click shows the plain title and the index stays 0, while a right click does nothing. With the new handler the right click sets the index to 2 and leaves the count at 19. With the count at 4, a right click on the same curve also leaves it at 4, whereas a left click would use two more slots.

A right click outside the plot, or one that misses, returns early and keeps the current selection. After a hit I call OnMouseMove with the click position, because otherwise the title would keep describing the old curve until the pointer moved; that function already returns when MlsSplWindow is null. No button-up handling is needed, since nothing is drawn over the page. A test should send WM_RBUTTONDOWN on a curve with the slots full, then check that the index changes and MlsCopiedCount does not, and that a miss changes neither.

@@ -112,6 +112,19 @@
     SetWindowTextA(MlsSplWindow, title.c_str());
 }
 
+// A right click on a curve makes the read-out follow it and copies nothing, so it also works with the
+// compare slots full. A miss, or a click outside the plot, keeps the curve the read-out follows.
+void OnRightButton(int page, int x, int y) {
+    const MlsPlotGeometry g = Geometry();
+    if (!PlotPointerInside(x, y, g)) return;
+    const int k = PlotHitTest(page, x, y, g, BinFrequencyTable, PlotFrequencyTable, BlockFrames, MlsCurves,
+                              CalibrationCurves);
+    if (k < 0) return;
+    MlsPageCurveIndex[page] = k;
+    OnMouseMove(page, x, y);  // the title shows the new curve before the pointer moves again
+}
+
+// A left click on a curve makes the read-out follow it and also copies it into the compare slots.
 void OnLeftButton(HWND pageWindow, int page, int x, int y) {
     const MlsPlotGeometry g = Geometry();
     // Outside the plot, or with the compare slots full, the title returns to its plain form and
@@ -160,6 +173,7 @@
         case WM_LBUTTONUP:
             if (MlsSplWindow) InvalidateRect(MlsSplWindow, nullptr, TRUE);
             return 0;
+        case WM_RBUTTONDOWN: OnRightButton(page, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_MOUSEMOVE: OnMouseMove(page, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_PAINT: OnPaint(window, page); return 0;
         case WM_ERASEBKGND: return 1;
